When a puzzle's text or picture is looked up, an entry of the wrong type can hide the right one. A plain file called Game001 or GAME001 next to the folder game001 makes puzzle 1 look missing, and a directory called Game.txt or GAME.TXT is returned although a readable game.txt lies beside it. The puzzle file lookup should prefer a real folder for the folder name and a regular file for the file name. Where no entry of the right type exists, results should stay as they are, and so should the general case-insensitive entry lookup.

FindPuzzleFile works in two steps. It settles on a folder for the puzzle number and then looks for the file name inside that folder. The folder step starts well, because it accepts exactFolder only when is_directory says so. When that test fails, it falls back to FindEntryIgnoringCase, and from there on nobody asks what kind of entry a name belongs to.

FindEntryIgnoringCase returns the exact name as soon as exists is true, and exists is just as true for a plain file as for a directory. If no exact name exists, it walks the listing and keeps the bytewise smallest name among the case variants. Neither path looks at the type. That suits a function that answers whether some entry has this name, but FindPuzzleFile has a narrower question: it needs a directory first and a file second.

Take a puzzle path that holds a plain file Game001 and a directory game001 with Game.txt in it, and look up puzzle 1. Today is_directory is false for Game001, so the fallback runs, finds that Game001 exists and returns the plain file. The second lookup then asks for Game001/Game.txt, which does not exist, cannot list a plain file as a directory, and gives nothing. With the type taken into account, Game001 exists but is not a folder, so the scan goes on, game001 is chosen, and the result is game001/Game.txt.

The second step has the same weakness. Suppose the folder holds a directory GAME.TXT and a regular file game.txt, and the lookup wants Game.txt. There is no exact name, and GAME.TXT sorts before game.txt because 'G' is smaller than 'g', so today the directory is returned and whoever tries to read it fails. The lookup should return game.txt here, since it is the only one of the two that can hold the puzzle text. The same applies if the directory has the exact name Game.txt, which today ends the search before the listing is even opened.

The obvious place to fix this would be FindEntryIgnoringCase itself, but its other callers rely on its answer for any kind of entry. PuzzleSlot.cpp tests a target path with it, probably to learn whether the name is taken, and a stray plain file takes a name just as a folder does. PuzzleWriter.cpp uses it to choose the name to write under. So the public function keeps its exact meaning, and the scan moves into an internal FindEntryPreferring that also takes the wanted kind. FindEntryIgnoringCase calls it with EntryKind::Any, for which every entry qualifies: an existing exact name is returned at once, and otherwise the smallest variant wins, as today.

I considered dropping entries of the wrong kind altogether instead of ranking them behind the others. For the folder step that would make no difference, because a plain file leads to nothing in the second lookup anyway. For the file step it would change more than the problem calls for: a puzzle whose only Game.txt is a directory would turn from a file that cannot be read into a file that is missing, and callers may well treat those two cases differently. A preference repairs the hidden entry and leaves that distinction alone.

The ranking therefore has two levels. An entry of the wanted kind beats one that is not, whatever their names, and between two entries on the same level the bytewise smallest name still wins. This keeps the result independent of listing order, because a later entry replaces best only if it is strictly better. The exact name needs separate care. If it exists but has the wrong type, the scan must continue, yet if the scan finds nothing of the wanted kind, the exact name has to come back rather than the smallest variant. With directories Game.txt and GAME.TXT and no regular file, the answer thus stays Game.txt, although GAME.TXT sorts first.

For the type check I use is_directory and is_regular_file with an error_code, in keeping with the non-throwing calls already here. Both follow symbolic links, so a link to a puzzle folder still counts as a folder. A broken link has neither type and drops behind a usable variant: a dangling GAME.TXT no longer wins over a real game.txt. If the types cannot be read at all, for example because the folder may be listed but not searched, no entry qualifies and the choice falls back to the names alone, which is today's result.

The direct is_directory test on exactFolder stays in front. It covers the normal case without listing the parent, and it returns the path just as PuzzleFolderPath forms it instead of rebuilding it from parent_path and the name.

One consequence needs checking outside this function. PuzzleSlot.cpp calls FindPuzzleFile for the text and also looks up the puzzle folder by name through FindEntryIgnoringCase. With a stray Game001 beside game001, the text is now found while the general lookup still answers with the plain file. Whether the slot code acts on that entry without looking at its type has to be confirmed there.

Tests should pin down both steps on a case-sensitive file system. One case puts a plain file Game001 beside game001/Game.txt, another uses GAME001 as the stray name, and a third puts a directory GAME.TXT beside a regular game.txt. Two more should guard what must not move: a folder whose only Game.txt is a directory still yields that path, and FindEntryIgnoringCase still returns a plain file Game001 when game001 is a directory beside it.

@@ -1,8 +1,9 @@
 /*
  * Maps puzzle numbers to folder names and back, and finds puzzle folders and files on disk whose
  * names may differ in ASCII letter case. FindPuzzleFile tries the game's exact folder name first,
- * and otherwise asks FindEntryIgnoringCase for a case variant in the parent. It then looks up the
- * file inside that folder the same way. PuzzleNumberOfFolderName inverts PuzzleFolderName by
+ * and otherwise looks for a case variant in the parent, preferring real folders. It then looks up
+ * the file inside that folder the same way, preferring regular files. FindEntryIgnoringCase runs
+ * the same search without regard to type. PuzzleNumberOfFolderName inverts PuzzleFolderName by
  * formatting the parsed number again and comparing.
  */
 #include "store/PuzzleFolder.h"
@@ -27,6 +28,25 @@
 
 constexpr std::string_view kFolderPrefix = "Game";
 
+// The type of entry that a lookup prefers when several entries share a name up to letter case.
+enum class EntryKind { Any, Folder, File };
+
+// Follows symbolic links, so a link to a folder counts as a folder. A broken link, or an entry
+// whose type cannot be read, is neither a folder nor a file.
+bool HasKind(const std::filesystem::path& entry, EntryKind wanted)
+{
+    std::error_code error;
+    switch (wanted) {
+    case EntryKind::Folder:
+        return std::filesystem::is_directory(entry, error);
+    case EntryKind::File:
+        return std::filesystem::is_regular_file(entry, error);
+    case EntryKind::Any:
+        break;
+    }
+    return true;
+}
+
 }  // namespace
 
 std::string PuzzleFolderName(int number)
@@ -47,15 +67,21 @@
     return std::filesystem::path(text) += PuzzleFolderName(number);
 }
 
-std::optional<std::filesystem::path> FindEntryIgnoringCase(const std::filesystem::path& folder,
-                                                           std::string_view name)
+namespace {
+
+// The search behind FindEntryIgnoringCase. Entries of the wanted kind win over all others; when
+// there is none, the names alone decide, as they do for EntryKind::Any.
+std::optional<std::filesystem::path> FindEntryPreferring(const std::filesystem::path& folder,
+                                                         std::string_view name, EntryKind wanted)
 {
     std::error_code error;
     std::filesystem::path exact = folder / name;
-    if (std::filesystem::exists(exact, error))
+    const bool exactExists = std::filesystem::exists(exact, error);
+    if (exactExists && HasKind(exact, wanted))
         return exact;
 
     std::optional<std::filesystem::path> best;
+    bool bestHasKind = false;
     // A folder that cannot be listed, or an error partway through the listing, ends the scan with
     // whatever was found so far.
     std::filesystem::directory_iterator it(folder, error);
@@ -64,12 +90,29 @@
         const std::string entryName = candidate.filename().string();
         if (!EqualsIgnoringCase(entryName, name))
             continue;
-        // Among case variants the bytewise smallest wins, so GAME.TXT beats game.txt because 'G'
-        // sorts before 'g', and the result does not depend on listing order.
-        if (!best || entryName < best->filename().string())
+        const bool hasKind = HasKind(candidate, wanted);
+        if (bestHasKind && !hasKind)
+            continue;
+        // Among case variants that are alike in this respect the bytewise smallest wins, so
+        // GAME.TXT beats game.txt because 'G' sorts before 'g', and the result does not depend on
+        // listing order.
+        if (!best || hasKind != bestHasKind || entryName < best->filename().string()) {
             best = candidate;
+            bestHasKind = hasKind;
+        }
     }
+    // With no entry of the wanted kind, the exact name still goes before its case variants.
+    if (exactExists && !bestHasKind)
+        return exact;
     return best;
+}
+
+}  // namespace
+
+std::optional<std::filesystem::path> FindEntryIgnoringCase(const std::filesystem::path& folder,
+                                                           std::string_view name)
+{
+    return FindEntryPreferring(folder, name, EntryKind::Any);
 }
 
 std::optional<std::filesystem::path> FindPuzzleFile(const std::filesystem::path& puzzlePath, int number,
@@ -81,10 +124,13 @@
     if (std::filesystem::is_directory(exactFolder, error))
         folder = exactFolder;
     else
-        folder = FindEntryIgnoringCase(exactFolder.parent_path(), exactFolder.filename().string());
+        // A plain file Game001 must not hide the folder game001 beside it.
+        folder = FindEntryPreferring(exactFolder.parent_path(), exactFolder.filename().string(), EntryKind::Folder);
     if (!folder)
         return std::nullopt;
-    return FindEntryIgnoringCase(*folder, fileName);
+    // A directory that carries the file's name is returned only when no regular file does, so that
+    // opening it fails as before instead of the file counting as missing.
+    return FindEntryPreferring(*folder, fileName, EntryKind::File);
 }
 
 std::optional<int> PuzzleNumberOfFolderName(std::string_view name)
